The Responses conversion test leaves some ordering and emptiness rules unpinned. It should also cover an assistant turn with text between tool calls, a user turn with tool results on both sides of text and an image, a tool result holding only an image, and histories that are empty or contain messages with nothing usable. Converting a history one message at a time should be shown to give the same items as converting it whole. Text collection should cover empty and null texts and an empty list. A reordered or lost item would otherwise reach the service unnoticed.

The conversion test is a table of histories and exact expected items, and its loop makes one assertion per case: `to_responses_input` on the whole history must equal `c.items`. That is a good shape for pure conversions, so the need is for more inputs and one more property, not for a different kind of test. `responses.h` promises that items come in history order and that one message gives its function call outputs, then its message item, then its function calls. I want the table to hold the converter to that promise where blocks arrive in an awkward order.

The assistant side is the first gap. The case just before the broken-arguments one has thinking and a single `grep` call, so its expected list is one `function_call` and says nothing about order. A model can write text after it has started a call, and then the message item has to move ahead of a block that preceded it. A converter that emitted items in block order would still satisfy that neighbouring case.

For the new assistant input the blocks are call `t1`, text "A", call `t2`, text "B". Under the present lines this input is not checked at all. Under the new lines the expected result is three items: one assistant message with the two `output_text` parts "A" and "B", then the call for `t1` with arguments `{"k":1}`, then the call for `t2` with `{}`. This pins two things together: both texts land in one message item, and the calls keep their own order behind it.

The user side needs the mirror image. The existing expectation there shows one output "a\nb" followed by a message with "see" and "next". I add results `t1` and `t2` on either side of a text and an image. The expected order is both outputs first, then one user message holding the text part and the image part. A converter that only moved the first result forward, or that split the message at the second result, would fail this case.

Emptiness matters for the same reason, because an item that should be absent or empty is easy to get wrong. In tool results the text blocks are joined and images are left out, so a result whose content is a single image should give an output of "". The output item itself must remain, since the call it answers probably still expects one. The neighbouring contents of other kinds include a plain string and an object, but an image alone takes a different route: there is a list with a block in it, and yet there is nothing to join.

For whole messages, the case before the missing-role one already shows that null content, a number and unknown blocks yield `[]`. Every message in that case is unusable, so it does not show that usable messages after them survive. My new history starts with an empty content list and a thinking-only assistant message, followed by user texts "q" and "r". The result should be exactly two user items. This also fixes that neighbouring messages of the same role are not merged, which follows from each message having its own message item. An empty history giving `[]` completes the set.

The loop is where I add the general property. For each case it also converts every message in a vector of its own, appends the resulting items to a JSON array, and compares that array with `c.items`. For the history with "q" and "r", the four separate conversions give zero, zero, one and one items, which together are the same two. State carried from one message into the next would show up here, and the failure text says "message by message" so the two assertions are easy to tell apart.

I considered a separate test with a few histories for this property, but it would repeat inputs the table already has. Running it in the loop means that any case somebody adds later is checked both ways without extra work. For single-message cases the second conversion repeats the first, which costs almost nothing. Starting from `json::array()` is important: a default `json` is null, and it would not equal `[]` for the cases that produce no items.

`collect_block_texts` returns the string "text" of every block that has one. The present check covers a missing text, a numeric one and a nested one, and expects "a" and "b". An empty string is still a string, so it should be kept in its place, while null should be skipped like the number. With texts "b", "", null and "a" the expected vector is "b", "", "a". Putting "b" before "a" also rules out a sorted result. An empty list should give an empty vector.

The opening comment describes how the table is used, so it needs a sentence about the message-by-message conversion. I keep to rules that the declarations and the existing comments state. An empty string as message content, for instance, is not settled by either, so I do not assert anything about it. The existing expectations stay as they are, and no converter code has to change.

@@ -3,6 +3,7 @@
  * Responses service takes, with no server or stream involved. A table pairs message histories with
  * the exact items they must turn into, including odd input such as missing members, unknown blocks
  * and null content. Such input is dropped or filled with a default and never reported as an error.
+ * Each history is also converted one message at a time, which must give the same items.
  * Two smaller tests cover tool definitions and the collecting of texts from a list of blocks.
  */
 #include <gtest/gtest.h>
@@ -42,6 +43,13 @@
        R"([{"role":"assistant","content":[{"type":"thinking","thinking":"hmm"},
             {"type":"tool_use","id":"t1","name":"grep","input":{}}]}])"_json,
        R"([{"type":"function_call","call_id":"t1","name":"grep","arguments":"{}"}])"_json},
+      {"assistant: text between and after calls goes before them",
+       R"([{"role":"assistant","content":[{"type":"tool_use","id":"t1","name":"a","input":{"k":1}},
+            {"type":"text","text":"A"},{"type":"tool_use","id":"t2","name":"b","input":{}},
+            {"type":"text","text":"B"}]}])"_json,
+       R"([{"role":"assistant","content":[{"type":"output_text","text":"A"},{"type":"output_text","text":"B"}]},
+           {"type":"function_call","call_id":"t1","name":"a","arguments":"{\"k\":1}"},
+           {"type":"function_call","call_id":"t2","name":"b","arguments":"{}"}])"_json},
       {"broken arguments go back raw, missing input is null",
        R"([{"role":"assistant","content":[{"type":"tool_use","id":"t1","name":"a","input":{"__invalid_json":"{\"pa"}},
             {"type":"tool_use","id":"t2","name":"b"}]}])"_json,
@@ -54,6 +62,18 @@
             {"type":"text","text":"next"}]}])"_json,
        R"([{"type":"function_call_output","call_id":"t1","output":"a\nb"},
            {"role":"user","content":[{"type":"input_text","text":"see"},{"type":"input_text","text":"next"}]}])"_json},
+      {"user: results on both sides of a text and an image",
+       R"([{"role":"user","content":[{"type":"tool_result","tool_use_id":"t1","content":"r1"},
+            {"type":"text","text":"look"},{"type":"image","source":{"media_type":"image/png","data":"QQ"}},
+            {"type":"tool_result","tool_use_id":"t2","content":"r2"}]}])"_json,
+       R"([{"type":"function_call_output","call_id":"t1","output":"r1"},
+           {"type":"function_call_output","call_id":"t2","output":"r2"},
+           {"role":"user","content":[{"type":"input_text","text":"look"},
+            {"type":"input_image","image_url":"data:image/png;base64,QQ"}]}])"_json},
+      {"tool result with only an image keeps its item, with an empty output",
+       R"([{"role":"user","content":[{"type":"tool_result","tool_use_id":"t1","content":[
+            {"type":"image","source":{"media_type":"image/png","data":"QQ"}}]}]}])"_json,
+       R"([{"type":"function_call_output","call_id":"t1","output":""}])"_json},
       {"tool result contents of other kinds",
        R"([{"role":"user","content":[{"type":"tool_result","tool_use_id":"t1","content":"plain"},
             {"type":"tool_result","tool_use_id":"t2","content":{"k":1}},
@@ -77,6 +97,15 @@
        R"([{"role":"user","content":null},{"role":"user","content":3},
            {"role":"user","content":[{"type":"document"},{"text":"no type"},{"type":5,"text":"x"}]}])"_json,
        R"([])"_json},
+      {"messages with nothing usable before two user messages, which stay apart",
+       R"([{"role":"user","content":[]},
+           {"role":"assistant","content":[{"type":"thinking","thinking":"hmm"}]},
+           {"role":"user","content":"q"},{"role":"user","content":"r"}])"_json,
+       R"([{"role":"user","content":[{"type":"input_text","text":"q"}]},
+           {"role":"user","content":[{"type":"input_text","text":"r"}]}])"_json},
+      {"empty history",
+       R"([])"_json,
+       R"([])"_json},
       {"no role: null role, output text",
        R"([{"content":"x"},{"role":"system","content":[{"type":"text","text":"y"}]}])"_json,
        R"([{"role":null,"content":[{"type":"output_text","text":"x"}]},
@@ -96,6 +125,15 @@
     // messages.
     std::vector<json> messages(c.messages.begin(), c.messages.end());
     EXPECT_EQ(json(to_responses_input(messages)), c.items) << c.what;
+    // No message depends on another: the items of a history are those of its messages, one after
+    // the other.
+    json one_by_one = json::array();
+    for (const auto& message : messages) {
+      for (const auto& item : to_responses_input(std::vector<json>(1, message))) {
+        one_by_one.push_back(item);
+      }
+    }
+    EXPECT_EQ(one_by_one, c.items) << c.what << ", message by message";
   }
 }
 
@@ -118,6 +156,11 @@
   EXPECT_EQ(collect_block_texts(R"([{"type":"text","text":"a"},{"type":"image"},{"type":"odd","text":"b"},
                                    {"text":3},{"type":"tool_result","content":[{"text":"deep"}]}])"_json),
             (std::vector<std::string>{"a", "b"}));
+  // An empty string is still a text and keeps its place, while a null text is skipped.
+  EXPECT_EQ(collect_block_texts(R"([{"type":"text","text":"b"},{"type":"text","text":""},
+                                   {"type":"text","text":null},{"type":"text","text":"a"}])"_json),
+            (std::vector<std::string>{"b", "", "a"}));
+  EXPECT_EQ(collect_block_texts(R"([])"_json), std::vector<std::string>{});
 }
 
 }  // namespace
